A damaged wing that cannot have its missing landmarks estimated is left out of the collection until the file is loaded again. A wing saved afterwards may supply those landmarks, yet the left-out wings stay out and the warning keeps saying that no wing has them. A damaged wing saved into an empty collection is dropped without a word.

Such wings should join, with their pictures, as soon as a saved wing makes the estimate possible, even if that save takes longer. Until then `warnings()` should name them, including those just saved. Otherwise the mean and the proposals lack wings already in the file.

`estimateDamagedWings` handles a collection in which some wings lack landmarks. If every landmark is held by at least one wing, it aligns the shapes and fills the gaps from the mean. If not, it erases the damaged wings from the vector and pushes a warning that names them. After that the wings themselves are gone: only a sentence in `fileWarnings` remembers them.

`addSavedWing` has the same gap from the other side. When the saved wing is damaged and `derived_->shape.mean` is empty, it returns an empty string, and its comment says that the wing joins on the next load. Nothing is stored and nothing is said. A complete wing saved next makes a mean available, but by then nobody knows that another wing was waiting for one.

Take a file with wings a and b, both lacking landmark 18. Loading leaves `wings` empty, and the warning says that 2 wings are left out because no wing has those landmarks. Now a complete wing c is saved. Today `usableWings()` becomes 1 and the warning is still there, although c does have landmark 18, so the sentence is now false. With the new lines a and b are estimated with c, `usableWings()` becomes 3 and the warning disappears.

A second example needs no complete wing. Starting from an empty collection, a wing lacking landmark 5 is saved, then one lacking landmark 9. Today both calls return early and the collection stays at 0 wings. With the new lines the first wing is set aside, and `warnings()` names it. The second save finds every landmark held by one of the two, so both join and the count is 2. That is what loading the same file already gives.

The useful fact is that wings are left out only when some landmark is held by nobody. One complete wing would hold them all, so if any wing is left out, every wing is. Waiting wings therefore exist only while `wings` is empty, and the two lists never have to be interleaved. I write this down beside the new members of `Inputs`, because the rest depends on it.

So `estimateDamagedWings` becomes a function that either completes the vector and returns true, or leaves it untouched and returns false. `load` moves the whole vector to `waiting` on false. `addSavedWing` asks the same question of the waiting wings plus the saved one. With one function deciding both cases, saving and reloading agree on when a wing may join, and the estimates come from the mean of the same set of wings.

The simplest alternative is to call `load` again from `addSavedWing` whenever something is waiting. I decide against it because the saved wing already comes with a `PreparedPicture`, and `load` would ignore that and look for the picture on disk. It would also make this function depend on the specimen already being in the file, which today it does not, since it works from `specimenText`. Joining from memory keeps the saved wing on its present path.

The waiting wings do need their pictures, since squares and keypoints can only be cut once the landmarks are estimated. Keeping prepared pictures in memory is too costly, at about 32 MB each for a large photograph. I keep paths instead: the `known` map given to `load`, and the absolute path of each wing set aside by a save. When the wings join, `patches.update` and `collectionKeypoints` run on them just as they do in `load`, so I move those calls into one helper that both use.

Order matters here. The waiting wings go in first, `update` makes one entry for each of them, and `collectionKeypoints` returns one result per wing. Only then is the saved wing appended to all three lists. This preserves the rule that patches and keypoints have one entry per wing, and it keeps the wings in file order, because a saved wing is appended to the file.

Two waiting wings can carry the same ID, for example when both are saved without one. The path map is keyed by ID, so the second path would replace the first, and the first wing's squares could be cut from the wrong picture. In that case `setAside` drops the remembered path, and `update` falls back to the IMAGE= text of each specimen. An empty path is not remembered either.

The warning has to follow the state rather than be stored as text. `fileWarnings` is carried over whenever a wing is added, which is exactly why the sentence outlives its cause. I build it in `derive` from `waiting`, straight after `fileWarnings`. On load it keeps its wording and its position, because no picture warnings are gathered when there are no wings. After a save it grows or disappears by itself.

There are two costs to accept. A save that lets waiting wings in reads their pictures from disk, so that one call can take as long as a small load. The program already lets a window add to a copy away from its own thread, and this happens at most once per collection value, since `wings` is never empty afterwards. Also, anything `update` says about those pictures goes to `warnings()`, as it does on load, while the return value still reports on writing the saved wing's data.

The ordinary cases should stay as they are. When `wings` is not empty, the saved wing is estimated by the current mean as before. When the collection is empty and the saved wing is complete, `joinWaiting` finds nothing waiting and returns true without touching any file. `load` gets the same helper calls in the same order, with the keypoint file still saved after them.

Tests should pin down both examples: the count going from 0 to 3 with the warning gone, and from 0 to 2 for two wings that complete each other. A third should save two wings lacking the same landmark and expect a count of 0 and one warning naming both. It is also worth comparing `wingsWithPictures()` and `meanShape()` after the joining save with a fresh `load` of the same file. Any existing test that expects no new warning after a damaged wing is saved into an empty collection still has to be checked.

@@ -40,39 +40,54 @@
 // Estimates the landmarks the damaged wings lack from the mean shape of all the wings, so that
 // their squares and keypoints are cut like any other wing's. As the collection grows the
 // estimates move a little while squares already cut keep their size: a fraction of a percent.
-// Without a landmark that some wing has (no complete wing, and none of the damaged ones has it)
-// there is no mean to do it by: the damaged wings are then left out.
-void estimateDamagedWings(std::vector<CollectionWing>& wings, std::vector<std::string>& warnings) {
+// When some landmark is had by no wing at all (so none of them is complete) there is no mean to
+// do it by: the wings are then left as they are and the answer is false.
+bool estimateDamagedWings(std::vector<CollectionWing>& wings) {
     std::vector<PartialShape> shapes;
     for (const CollectionWing& wing : wings) shapes.push_back(wing.shape());
     if (std::all_of(shapes.begin(), shapes.end(), [](const PartialShape& shape) { return shape.present.complete(); }))
-        return;
-    if (heldByAny(shapes).complete()) {
-        const Configuration mean = alignGeneralised(shapes).mean;
-        for (CollectionWing& wing : wings) estimateMissing(wing, mean);
-        return;
-    }
-    std::vector<std::string> leftOut;
-    std::erase_if(wings, [&](const CollectionWing& wing) {
-        if (wing.present.complete()) return false;
-        leftOut.push_back(wing.id);
         return true;
-    });
-    warnings.push_back(std::to_string(leftOut.size()) +
-                       " eksik noktalı kanat, koleksiyonda o noktaları taşıyan kanat olmadığından katılmadı (" +
-                       namedSpecimens(leftOut) + ")");
+    if (!heldByAny(shapes).complete()) return false;
+    const Configuration mean = alignGeneralised(shapes).mean;
+    for (CollectionWing& wing : wings) estimateMissing(wing, mean);
+    return true;
+}
+
+// What is said of the damaged wings for as long as they wait.
+std::string waitingWarning(const std::vector<CollectionWing>& waiting) {
+    std::vector<std::string> ids;
+    for (const CollectionWing& wing : waiting) ids.push_back(wing.id);
+    return std::to_string(ids.size()) +
+           " eksik noktalı kanat, koleksiyonda o noktaları taşıyan kanat olmadığından katılmadı (" +
+           namedSpecimens(ids) + ")";
 }
 
 } // namespace
 
-// What the collection is made of: its wings, their stored squares and keypoints, and what was
-// said of the files. Everything else follows from these alone.
+// What the collection is made of: its wings, their stored squares and keypoints, the damaged
+// wings that cannot join yet, and what was said of the files. Everything else follows from these
+// alone.
 struct WingCollection::Inputs {
     std::vector<CollectionWing> wings;
     CollectionPatchFile patches;                                 // one entry per wing
     std::vector<std::shared_ptr<const WingKeypoints>> keypoints; // one per wing; none without its picture
     std::shared_ptr<KeypointCache> keypointCache;                // and the file that keeps them
     std::vector<std::string> fileWarnings;                       // about the files, kept when wings are added
+    // Damaged wings, in file order, lacking a landmark that none of them has. One complete wing
+    // would let them all join, so there are some only while `wings` is empty.
+    std::vector<CollectionWing> waiting;
+    PicturesById waitingPictures; // where their pictures are, as far as that was told
+
+    // The file that keeps the keypoints, opened when first asked for.
+    KeypointCache& keypointFile(const std::string& collectionPath);
+    // The squares and keypoints of all of `wings`, from the files beside the collection or from
+    // the wings' pictures; what could not be used is added to fileWarnings.
+    void readPictures(const std::string& collectionPath, const PicturesById& known);
+    // Keeps a damaged wing until a mean can be made to estimate its landmarks by.
+    void setAside(const CollectionWing& wing, const std::string& picturePath);
+    // While there are no wings: whether `saved` can join now, its missing landmarks then
+    // estimated. The waiting wings join before it; `saved` itself is left to the caller to add.
+    bool joinWaiting(CollectionWing& saved, const std::string& collectionPath);
 };
 
 struct WingCollection::Derived {
@@ -84,10 +99,48 @@
     std::vector<std::string> warnings;
 };
 
+KeypointCache& WingCollection::Inputs::keypointFile(const std::string& collectionPath) {
+    if (!keypointCache)
+        keypointCache = std::make_shared<KeypointCache>(keypointFilePath(collectionPath), KeypointSettings{});
+    return *keypointCache;
+}
+
+void WingCollection::Inputs::readPictures(const std::string& collectionPath, const PicturesById& known) {
+    const std::vector<std::string> warnings = patches.update(wings, known);
+    fileWarnings.insert(fileWarnings.end(), warnings.begin(), warnings.end());
+    keypoints = collectionKeypoints(collectionPath, wings, patches.entries(), keypointFile(collectionPath));
+}
+
+void WingCollection::Inputs::setAside(const CollectionWing& wing, const std::string& picturePath) {
+    const bool idTaken = std::any_of(waiting.begin(), waiting.end(),
+                                     [&](const CollectionWing& other) { return other.id == wing.id; });
+    // Pictures are remembered by ID: where two wings share one, their IMAGE= has to tell them apart.
+    if (idTaken)
+        waitingPictures.erase(wing.id);
+    else if (!picturePath.empty())
+        waitingPictures.insert_or_assign(wing.id, picturePath);
+    waiting.push_back(wing);
+}
+
+bool WingCollection::Inputs::joinWaiting(CollectionWing& saved, const std::string& collectionPath) {
+    std::vector<CollectionWing> together = waiting;
+    together.push_back(saved);
+    if (!estimateDamagedWings(together)) return false;
+    saved = together.back();
+    together.pop_back();
+    if (together.empty()) return true;
+    wings = std::move(together);
+    waiting.clear();
+    readPictures(collectionPath, waitingPictures);
+    waitingPictures.clear();
+    return true;
+}
+
 std::shared_ptr<const WingCollection::Derived> WingCollection::derive(std::shared_ptr<const Inputs> inputs) {
     auto derived = std::make_shared<Derived>();
     derived->inputs = inputs;
     derived->warnings = inputs->fileWarnings;
+    if (!inputs->waiting.empty()) derived->warnings.push_back(waitingWarning(inputs->waiting));
     derived->withPictures = inputs->patches.withPixels();
     std::vector<PartialShape> shapes;
     for (const CollectionWing& wing : inputs->wings) shapes.push_back(wing.shape());
@@ -123,7 +176,8 @@
 WingCollection::WingCollection() : WingCollection({}, Inputs{}) {}
 
 WingCollection WingCollection::load(const std::string& collectionPath, const PicturesById& known) {
-    Inputs inputs{{}, CollectionPatchFile(collectionPath), {}, nullptr, {}};
+    Inputs inputs;
+    inputs.patches = CollectionPatchFile(collectionPath);
     if (const auto bytes = fileBytes(collectionPath)) {
         try {
             CollectionText text = readCollectionText(*bytes, fileNameOf(collectionPath));
@@ -134,13 +188,14 @@
             inputs.fileWarnings.push_back(error.what());
         }
     }
-    estimateDamagedWings(inputs.wings, inputs.fileWarnings);
+    if (!estimateDamagedWings(inputs.wings)) {
+        // They wait for a saved wing that has what they lack.
+        inputs.waiting = std::move(inputs.wings);
+        inputs.wings.clear();
+        inputs.waitingPictures = known;
+    }
     if (!inputs.wings.empty()) {
-        const std::vector<std::string> warnings = inputs.patches.update(inputs.wings, known);
-        inputs.fileWarnings.insert(inputs.fileWarnings.end(), warnings.begin(), warnings.end());
-        inputs.keypointCache = std::make_shared<KeypointCache>(keypointFilePath(collectionPath), KeypointSettings{});
-        inputs.keypoints =
-            collectionKeypoints(collectionPath, inputs.wings, inputs.patches.entries(), *inputs.keypointCache);
+        inputs.readPictures(collectionPath, known);
         if (const std::string warning = inputs.keypointCache->save(); !warning.empty())
             inputs.fileWarnings.push_back(warning);
     }
@@ -212,18 +267,23 @@
     }
     if (text.wings.size() != 1) return {}; // too damaged: it does not join the mean
     CollectionWing& wing = text.wings.front();
-    // A damaged wing's estimates need a mean with every landmark; it joins on the next load.
-    if (!wing.present.complete() && derived_->shape.mean.empty()) return {};
-    estimateMissing(wing, derived_->shape.mean);
     std::error_code error;
-    StoredPatches entry{wing.id, wing.key, utf8Path(std::filesystem::absolute(nativePath(picturePath), error)), {}};
+    const std::string pictureAt = utf8Path(std::filesystem::absolute(nativePath(picturePath), error));
+    Inputs inputs = *inputs_;
+    if (!inputs.wings.empty()) {
+        estimateMissing(wing, derived_->shape.mean);
+    } else if (!inputs.joinWaiting(wing, path_)) {
+        // A damaged wing's estimates need a mean with every landmark; it waits for a wing that
+        // has what it lacks.
+        inputs.setAside(wing, pictureAt);
+        *this = WingCollection(path_, std::move(inputs));
+        return {};
+    }
+    StoredPatches entry{wing.id, wing.key, pictureAt, {}};
     if (!picture.empty()) entry.pixels = cutStoredPatches(picture.pyramid(), wing.landmarks);
-    Inputs inputs = *inputs_;
     inputs.wings.push_back(wing);
     std::string warning = inputs.patches.add(std::move(entry));
-    if (!inputs.keypointCache)
-        inputs.keypointCache = std::make_shared<KeypointCache>(keypointFilePath(path_), KeypointSettings{});
-    inputs.keypoints.push_back(inputs.keypointCache->keypoints(wing.id, wing.key, wing.landmarks, [&] {
+    inputs.keypoints.push_back(inputs.keypointFile(path_).keypoints(wing.id, wing.key, wing.landmarks, [&] {
         return picture.empty() ? std::nullopt : std::optional<PicturePyramid>(picture.pyramid());
     }));
     if (const std::string saved = inputs.keypointCache->save(); warning.empty()) warning = saved;
